When a line of the settings file holds a bad number, reading stops at that line, and every setting after it is ignored. A typo in the shop history limit therefore also loses the zero-item choice, the window layout and the tax rounding rule, while the start-up notice names only the one line. A bad line should affect only its own setting, which keeps the value it had. The layout line should count as a whole, so that one bad number in it leaves no half-applied layout. Start-up should give a separate error notice for each bad line.

The settings file has seven meaningful lines, and ReadSettingsFile takes them in order: DataDir, LedgerName, ShopHistoryMax, MemoHistoryMax, HideZeroItems, the window layout and TaxRounding. Three of these can fail. Lines 3 and 4 go through ParseLine, and line 6 goes through ReadLayoutLine. Both turn a ParseInt32 failure into a LedgerError that carries the path, the line number and the text of the line.

That LedgerError leaves ReadSettingsFile at once, so everything below the bad line is skipped. StartUp catches it and pushes one Error notice. The notice is correct about the line it names, but it does not tell the user that the later settings were dropped too. The serious case is TaxRounding, because it is the last line and therefore depends on every number above it. A slip in a history limit can silently change how tax is rounded.

The comment at the top of the file promises that one failing step does not stop the later ones. Within the settings file that promise does not hold, since the whole file counts as a single step. I want the same rule one level down, with each line as its own step.

Take a file whose lines are "/data", "home", "3O", "50", "True", "1,10,20,1,30,40,0,0,0" and "2", where the third line has a letter O in place of a zero. Today DataDir becomes "/data/" and LedgerName becomes "home", and then line 3 throws. MemoHistoryMax, HideZeroItems, WindowLayout and TaxRounding all keep whatever they held before the call. With the new code only ShopHistoryMax keeps its earlier value. MemoHistoryMax becomes 50, HideZeroItems becomes true, the three slots take their numbers and TaxRounding becomes 2. There is still exactly one notice, and it still names line 3.

The layout line needs a decision of its own, because it holds many numbers. ReadLayoutLine writes straight into ledger.WindowLayout as it goes, so a failure halfway leaves a mixture. With "1,10,20,1,x,40,0,0,0" there are eight commas, so each slot has three values. The first slot becomes 1, 10, 20, the second slot gets its Visible, and then "x" throws. The second slot's Left and Top and the whole third slot stay as they were, which is a layout that neither the file nor the previous state describes.

I considered skipping only the bad number and reading on. That is wrong when the damage is a lost comma: in "1,10 20,1,30,40" the text "10 20" is the bad value, and each number after it has moved one field to the left. Reading on would put a Visible flag into Top and a Left into the next slot's Visible. Once one value is bad, the positions of the others cannot be trusted, so the whole line should be rejected.

The simple way to get this is to let the parser work on a copy. ParseLayoutLine takes the present layout by value, fills it in and returns it, and the caller assigns the result. If it throws, the assignment never happens and WindowLayout is untouched. A line that merely runs out is not an error today and must not become one, so the early exit on an empty rest returns the layout built so far. The fields that the line does not reach keep their values, as they do now.

For the lines themselves I could wrap each of the three fallible reads in its own try block inside ReadSettingsFile. That repeats the same catch three times, and the next numeric setting could easily be added without one. I prefer a function that applies one line, ApplySettingsLine, and a loop in ApplySettingsFile that calls it for each line and collects the failure texts. The containment then sits in one place and covers whatever a line may hold. ParseLine can go on throwing exactly as it does.

The series of count checks turns into a switch on the line index. A short file works as before, because the loop ends where the lines end and the settings beyond that point are not touched. Lines after the seventh are ignored today, and the default case keeps it that way. I give the line positions names in a small enum, which also replaces the bare 6 in the layout message. The constant for that line is 5, so adding 1 gives the same line number in the text.

ReadSettingsFile probably has callers besides StartUp, tests among them, so its signature and its way of failing must stay. It still throws a LedgerError when something is wrong, and with several bad lines it throws the message of the first one, which is the message it throws today. What changes for such a caller is the state of the ledger at that moment: the good lines after the bad one are now in it, and a bad layout line leaves the layout as it was. I think that is the outcome anyone catching the error would want.

StartUp cannot use that function any more, because a single exception can carry only one of the failures. It calls ApplySettingsFile directly and reports each returned text as an Error notice. At most three lines can fail, so the user sees at most three notices from this loop. One notice for the layout line is enough, since its message already quotes the line, and parsing stops at the first bad number in it.

A file that cannot be opened, or that opens but cannot be read, is a different matter, because then there are no lines to go through. ApplySettingsFile throws in both cases: the text for a file that does not open is unchanged, and ReadTextLines raises its own LedgerError for the other. The existing catch in StartUp therefore stays and still turns either one into a single notice.

The remaining conversions do not change. DataDir still gets its trailing slash, only the exact text "True" turns HideZeroItems on, and any text other than "1" or "2" gives rounding rule 0. Those three cannot fail, and I do not make them stricter here, because that would raise new errors for files that are accepted today. I also leave negative history limits alone, since ParseInt32 accepts them and the question belongs to whoever uses the limits.

Tests should pin the two examples above. With the bad third line, the later settings must all arrive and StartUp must give one notice about it. With "x" in the layout line, WindowLayout must equal its earlier value in every slot while TaxRounding still comes from line 7. A file with bad lines 3, 4 and 6 should give three notices in that order, and ReadSettingsFile on the same file should throw the message for line 3. A short layout such as "1,10" should still set two fields without any error.

@@ -2,14 +2,18 @@
  * Sets the ledger's start-up defaults, reads the settings file over them, and runs the start-up
  * sequence that picks the data folder, reads the item masters and loads the last ledger. StartUp
  * catches each step's LedgerError and collects it as an error notice in StartupResult, so one
- * failing step does not stop the later ones. ReadSettingsFile replaces only the values whose lines
- * the file has, so SetStartupDefaults must run before it. InitLedgerState comes last and leaves
+ * failing step does not stop the later ones. The settings file follows the same rule line by line:
+ * a bad line keeps the value its setting had and gives a notice of its own, and the lines after it
+ * are still read. A line the file lacks keeps the value as well, so SetStartupDefaults must run
+ * before the settings file is read. InitLedgerState comes last and leaves
  * the loaded ledger unchanged and set to today.
  */
 #include "core/settings_file.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -21,6 +25,17 @@
 namespace kakeibo {
 
 namespace {
+
+// The zero-based position of each setting in the settings file; messages count lines from 1.
+enum SettingsLine : size_t {
+    kSettingsLineDataDir,
+    kSettingsLineLedgerName,
+    kSettingsLineShopHistoryMax,
+    kSettingsLineMemoHistoryMax,
+    kSettingsLineHideZeroItems,
+    kSettingsLineLayout,
+    kSettingsLineTaxRounding,
+};
 
 std::string WithTrailingSlash(std::string dir) {
     // An empty folder stays empty rather than becoming "/".
@@ -39,31 +54,91 @@
 }
 
 // Line 6: three slots of three numbers (Visible, Left, Top) or, when the line holds ten or
-// more commas before its last character, of five. Values the line does not reach keep theirs.
-void ReadLayoutLine(Ledger& ledger, const std::string& line, const std::string& path) {
+// more commas before its last character, of five. Returns `layout` with the line's values put in;
+// values the line does not reach keep theirs. Works on a copy, so a bad number, which throws
+// LedgerError, leaves the caller's layout whole: after a lost comma the later numbers would land
+// in the wrong fields.
+std::array<LayoutSlot, 3> ParseLayoutLine(std::array<LayoutSlot, 3> layout,
+                                          const std::string& line, const std::string& path) {
     // A comma in the last position is not counted: ten values each followed by a comma give ten
     // commas, nine once the last is excluded, so the line is read as three values per slot.
     const std::string_view counted =
         std::string_view(line).substr(0, line.empty() ? 0 : line.size() - 1);
     const int perSlot = std::count(counted.begin(), counted.end(), ',') >= 10 ? 5 : 3;
     std::string_view rest = line;
-    for (LayoutSlot& slot : ledger.WindowLayout) {
+    for (LayoutSlot& slot : layout) {
         int32_t* fields[] = {&slot.Visible, &slot.Left, &slot.Top, &slot.Height, &slot.Width};
         for (int f = 0; f < perSlot; ++f) {
-            // A line that runs out leaves the rest of this slot and all later slots as they were.
-            if (rest.empty()) return;
+            // A line that runs out is no error: the rest of this slot and all later slots stay as
+            // they were.
+            if (rest.empty()) return layout;
             const size_t comma = rest.find(',');
             const std::string_view text = rest.substr(0, comma);
             try {
                 *fields[f] = ParseInt32(text);
             } catch (const LedgerError& e) {
-                throw LedgerError(LineErrorMessage(path, 6, e.what(), line));
+                throw LedgerError(
+                    LineErrorMessage(path, kSettingsLineLayout + 1, e.what(), line));
             }
             // Without a further comma this field was the last, and rest empties so the next read
             // stops.
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
     }
+    return layout;
+}
+
+// Puts one line of the settings file into the ledger. Throws LedgerError when the line holds a bad
+// number; its setting then keeps the value it had.
+void ApplySettingsLine(Ledger& ledger, const std::vector<std::string>& lines, size_t index,
+                       const std::string& path) {
+    const std::string& line = lines[index];
+    switch (index) {
+        case kSettingsLineDataDir:
+            // The program appends file names to DataDir directly, so it must end with "/".
+            ledger.DataDir = WithTrailingSlash(line);
+            break;
+        case kSettingsLineLedgerName:
+            ledger.LedgerName = line;
+            break;
+        case kSettingsLineShopHistoryMax:
+            ledger.ShopHistoryMax = ParseLine(lines, index, path);
+            break;
+        case kSettingsLineMemoHistoryMax:
+            ledger.MemoHistoryMax = ParseLine(lines, index, path);
+            break;
+        case kSettingsLineHideZeroItems:
+            // Only the exact text "True" turns hiding on; any other text turns it off.
+            ledger.HideZeroItems = line == "True";
+            break;
+        case kSettingsLineLayout:
+            ledger.WindowLayout = ParseLayoutLine(ledger.WindowLayout, line, path);
+            break;
+        case kSettingsLineTaxRounding:
+            // Any text other than "1" or "2" means rule 0.
+            ledger.TaxRounding = line == "1" ? 1 : line == "2" ? 2 : 0;
+            break;
+        default:
+            // Lines after the last setting mean nothing.
+            break;
+    }
+}
+
+// Reads the settings file into the ledger and returns the message of each bad line, in file order.
+// Throws LedgerError only when the file as a whole cannot be opened or read.
+std::vector<std::string> ApplySettingsFile(Ledger& ledger, const std::string& path) {
+    const auto read = ReadTextLines(path);
+    if (!read) throw LedgerError("ファイル「" + path + "」を開けませんでした。");
+    std::vector<std::string> failures;
+    for (size_t index = 0; index < read->size(); ++index) {
+        try {
+            ApplySettingsLine(ledger, *read, index, path);
+        } catch (const LedgerError& e) {
+            // Kept for the caller, so that the lines after this one are still read.
+            failures.push_back(e.what());
+        }
+    }
+    return failures;
 }
 
 }  // namespace
@@ -91,23 +166,10 @@
 }
 
 void ReadSettingsFile(Ledger& ledger, const std::string& path) {
-    auto read = ReadTextLines(path);
-    if (!read) throw LedgerError("ファイル「" + path + "」を開けませんでした。");
-    const std::vector<std::string>& lines = *read;
-    const size_t count = lines.size();
-    // The program appends file names to DataDir directly, so it must end with "/".
-    if (count > 0) ledger.DataDir = WithTrailingSlash(lines[0]);
-    if (count > 1) ledger.LedgerName = lines[1];
-    if (count > 2) ledger.ShopHistoryMax = ParseLine(lines, 2, path);
-    if (count > 3) ledger.MemoHistoryMax = ParseLine(lines, 3, path);
-    // Only the exact text "True" turns hiding on; any other text turns it off.
-    if (count > 4) ledger.HideZeroItems = lines[4] == "True";
-    if (count > 5) ReadLayoutLine(ledger, lines[5], path);
-    if (count > 6) {
-        const std::string& rule = lines[6];
-        // Any text other than "1" or "2" means rule 0.
-        ledger.TaxRounding = rule == "1" ? 1 : rule == "2" ? 2 : 0;
-    }
+    const std::vector<std::string> failures = ApplySettingsFile(ledger, path);
+    // Thrown only after the whole file is read, so the good lines are in the ledger by now. One
+    // exception carries one message: that of the first bad line.
+    if (!failures.empty()) throw LedgerError(failures.front());
 }
 
 StartupResult StartUp(Ledger& ledger, const std::string& exeDir, const Date& today,
@@ -140,7 +202,11 @@
 
     if (FileExists(ledger.IniPath)) {
         try {
-            ReadSettingsFile(ledger, ledger.IniPath);
+            // One notice for each bad line; the catch below is for a file that cannot be opened or
+            // read at all.
+            for (std::string& text : ApplySettingsFile(ledger, ledger.IniPath)) {
+                report(NoticeKind::Error, std::move(text));
+            }
         } catch (const LedgerError& e) {
             report(NoticeKind::Error, e.what());
         }
